The stream over an answer's body can be read, but asking it to copy itself into another stream fails with E_NOTIMPL, as if copying out were a form of writing. A consumer that uses CopyTo gets no bytes at all. CopyTo should deliver the requested bytes from the cursor on, stopping at the end of the body, advance the cursor, report both byte counts, and pass on a failure of the target stream.

CopyTo currently sits under the comment that says the body is read-only, between SetSize and Commit, and returns E_NOTIMPL without looking at its arguments. That grouping is the mistake: Write and SetSize would change this stream, while CopyTo only reads from it and writes to the target. The window code gets its stream from stream_of and probably passes it to the web view, so which IStream methods get called is not ours to choose. A consumer that prefers CopyTo to a loop of its own gets an error for a body that is entirely in memory.

I could build CopyTo on Read with an intermediate buffer, but the bytes already lie contiguously in answer_->body(), so passing the target a pointer into them avoids an extra copy. The start is clamped to the body's size, because the cursor may stand past the end, and the count is limited to what remains. For a 10-byte body with the cursor at 8 and 5 bytes wanted, the call today returns E_NOTIMPL and writes nothing. With the new code it writes 2 bytes, sets both counts to 2, moves the cursor to 10 and returns S_OK. Reaching the end early is not an error for CopyTo, so callers can pass a huge count to mean "everything that is left".

The lock needs care. The target is foreign code, and its Write might call back into this stream, which would deadlock on a std::mutex that is still held. I therefore claim the range under position_lock_, advancing the cursor at once, and call the target after the lock is released. Another thread using the same stream then continues after the claimed range instead of delivering those bytes twice. The price is that the cursor stays advanced when the target fails. The IStream contract permits this, since it leaves the seek pointers unspecified after a failed CopyTo, and a comment should say so.

Write takes a ULONG count and may accept fewer bytes than offered, so the copy has to loop. If a target accepts 4 bytes at a time, a 10-byte body goes out as offers of 10, 6 and 2 bytes. A failing HRESULT ends the loop and is returned as it is. A target that reports success but accepts nothing would otherwise keep the loop running forever, so that case returns STG_E_MEDIUMFULL. Either count pointer may be null, and a null target gets STG_E_INVALIDPOINTER.

The comment at the top names only Read and Seek as moving the cursor, so it has to include CopyTo as well. Tests should pin down a copy from the middle of the body, a count larger than the remainder, a cursor past the end, where no Write happens and both counts are 0, a target that accepts partial writes, and a target whose error comes back unchanged. Copying the stream into itself is worth a case too: it should return STG_E_ACCESSDENIED from its own Write rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Serves the body of an AppResponse as a read-only COM IStream, reading straight from the body's
  * own bytes. AnswerStream holds the answer through a shared pointer to const, together with a
- * cursor guarded by a mutex. Read and Seek move that cursor, and Stat reports the body's size.
+ * cursor guarded by a mutex. Read, Seek and CopyTo move that cursor, and Stat reports the body's
+ * size. CopyTo hands the bytes from the cursor on to another stream, without a buffer of its own.
  * Clone makes a second stream over the same answer, starting at the same cursor. Writing, resizing
  * and region locks are refused, and stream_of is the only way to make a stream.
  */
@@ -76,15 +77,45 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    const std::string_view body = answer_->body();
+    std::size_t start = 0;
+    std::size_t count = 0;
+    {
+      // The range is claimed before the target is called, so that its Write runs without the
+      // lock and may use this stream. The cursor stays advanced even if the target fails.
+      std::lock_guard lock(position_lock_);
+      start = std::min<std::size_t>(position_, body.size());
+      count = static_cast<std::size_t>(
+          std::min<ULONGLONG>(wanted.QuadPart, body.size() - start));
+      position_ = start + count;
+    }
+    HRESULT result = S_OK;
+    std::size_t done = 0;
+    // The target may take fewer bytes than it is offered, so the rest is offered again.
+    while (done < count) {
+      const ULONG offered = static_cast<ULONG>(std::min<std::size_t>(count - done, MAXDWORD));
+      ULONG taken = 0;
+      result = target->Write(body.data() + start + done, offered, &taken);
+      done += taken;
+      if (FAILED(result)) break;
+      if (taken == 0) {
+        result = STG_E_MEDIUMFULL;
+        break;
+      }
+    }
+    if (read != nullptr) read->QuadPart = count;
+    if (written != nullptr) written->QuadPart = done;
+    return FAILED(result) ? result : S_OK;
+  }
+
   // The body is read-only.
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
     return STG_E_ACCESSDENIED;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
